The form transport tests always open the form with a right that is always granted, so nothing here shows what a form does when its right is missing or is taken away while a read is being answered. Please cover that. A create form without its right should refuse reads and saves before anything is sent, and an edit form should do the same for reads. A read whose right goes while the service answers should fail after its one request. An edit form should depend on the edit right alone. Forms refuse users on exactly these rules, so they should be pinned.

Both places that build an `AvFormTransport` pass `[] { return true; }` as the create check and give no edit check. The transport is therefore in create mode each time, and its right can never be refused. The lookups, the reads and the sign-in that interrupts a request are tested, but the right check itself has no case in these two tests.

That matters because of what the transport promises. Its header says that every call re-checks the scope and the right the form was opened with. It also gives two default texts for a missing right, one for creating and one for editing. If the transport stopped asking its check, or asked it only before a request, both of these tests would still pass, because the check they hand over cannot answer false.

`FakeWorld` already has what is needed for the other rights. `mayDelete`, `mayReadLines` and `mayExport` are shared atomic flags, and the `withdraw` lambda stores false in each of them while the service answers the path named in `withdrawnDuring`. A form right can follow the same pattern, so I add `mayCreate` and `mayEdit` beside them and put both into the `flags` vector. They have to be atomic for the same reason as the others: the service handlers run on the service's own threads, while the test reads and writes the flags on its own thread.

I considered leaving the fixed lambdas alone and building a third transport by hand inside the new test. That would repeat the same requester, session and constructor code once more, and the test would need its own way of changing a right in the middle of a request. A `form()` member on `FakeWorld` puts the construction next to `adapter()`, and both existing tests can use it. Their behaviour does not change, because `mayCreate` starts as true and `form()` opens a create form by default.

`form()` returns the transport by value instead of in a `std::unique_ptr`. The tests call `transport.get(...)`, and on a smart pointer that spelling would mean the pointer's own `get`, so every call would have to be rewritten. The function returns a temporary that initialises the caller's variable directly, so no copy of the transport is made. The requester is held by a shared pointer inside the session, which means no local variable has to keep it alive.

The edit check is optional in the constructor, and its presence is what makes the form an edit form. For that reason `form(true)` fills the optional with a callback that loads `mayEdit`, and `form()` leaves it empty. Passing an edit check that answers false would not be the same thing, because the form would still be in edit mode. The test compares `isEditMode()` with the row's `editing` value, so a mistake in the helper shows up there and not as a puzzling refusal text.

Take a create form reading `/av/ledger/8` with the create right withheld. With the present lambda this situation cannot be set up at all: the check answers true and the read goes out. With the flag set to false, the expected message is "当前无新增权限，请重新进入页面" and the service counts 0 requests. If the right is held at the start and withdrawn during the answer, the message is the same but the count is 1. The request count is what separates the two refusals, so each row states it.

The edit form has matching rows with "当前无修改权限，请重新进入页面". It also has a row where the create right is withheld while the edit right is held, and that read has to succeed with one request. This follows from the header's wording, which speaks of the right the form was opened with. The row would catch a transport that asked for both rights, or one that asked for the wrong one. Without it, an edit user who may not create records could be locked out and the other rows would not reveal it.

For saves I pin only the refusal before sending. The header says explicitly that reads are checked before and after the request, but it makes no such statement about a save whose right disappears while it is being answered. By then the service has probably stored the record, so whether the form should report a failure is a decision for the transport and not something a test should settle by guessing. The withheld case is clear: the create right is missing, so the save must not reach the service.

Adding two flags to the shared withdrawal also affects the other tests that use it. They take away more rights than before, but the adapter is given callbacks for its own rights only, so the form flags should not influence any adapter request. The comment inside `withdraw` speaks of three rights and would become false, so it has to say that the form rights go as well. Its conclusion, that a row which still succeeds asks for none of them, remains true.

The order of the steps in the test needs some care. The form is opened while both rights are held, and the flags change only afterwards, so a refusal has to come from a check made at the call and not from a value remembered at construction. The withdrawal path is also set before the request goes out, because the handler compares it when the request arrives. It is the path as the service receives it, and for a form that is the same path the caller writes.

I write the two refusal texts as literals in the data function instead of taking them from `AvFormTransportTexts::of`. If the test read them from there, a changed default would alter both sides of the comparison and go unnoticed. The final comparison uses the total request count and not the count for one route, so a request sent to some other path would fail the row too.

@@ -80,6 +80,9 @@
     std::shared_ptr<std::atomic<bool>> mayDelete = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> mayReadLines = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> mayExport = std::make_shared<std::atomic<bool>>(true);
+    // The rights of the forms, which form() hands to the transport; the adapter knows neither.
+    std::shared_ptr<std::atomic<bool>> mayCreate = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> mayEdit = std::make_shared<std::atomic<bool>>(true);
     // Each right is withdrawn while the service answers the request whose path is named here.
     std::shared_ptr<std::string> withdrawnDuring = std::make_shared<std::string>();
     // The user signs in again while the service answers the request whose path is named here.
@@ -94,9 +97,10 @@
         // long as it names none, no request matches.
         const auto withdraw =
             [this, during = withdrawnDuring, signIn = signedInDuring,
-             flags = std::vector{mayDelete, mayReadLines, mayExport}](const ServiceRequest &request) {
+             flags = std::vector{mayDelete, mayReadLines, mayExport, mayCreate, mayEdit}](
+                const ServiceRequest &request) {
                 if (request.path == *during) {
-                    // All three rights go at once, so a row that still succeeds proves that its
+                    // All rights, the forms' too, go at once, so a row that still succeeds proves that its
                     // operation asks for none of them.
                     for (const auto &flag : flags) {
                         flag->store(false);
@@ -136,6 +140,22 @@
         fixture.signIn(QStringLiteral("access-1"), domain);
     }
 
+    // Opens a form over the current session: one that creates a record, or one that edits a record
+    // when asked. Only the edit form is given an edit check, since having one is what makes the
+    // transport an edit form. Like the adapter's rights, the checks load their flag when asked.
+    AvFormTransport form(bool editing = false)
+    {
+        std::optional<AvFormTransport::RightCheck> canEdit;
+        if (editing) {
+            canEdit = [flag = mayEdit] { return flag->load(); };
+        }
+        return AvFormTransport(
+            fakeArea, QStringLiteral("台账"),
+            AvFormTransportSession::over(std::make_shared<ApiClientAvFormRequester>(*fixture.client),
+                                         *fixture.scope(), fixture.registry),
+            [flag = mayCreate] { return flag->load(); }, std::move(canEdit));
+    }
+
     // Builds an adapter for the current session. It receives the fixture's client as a plain
     // pointer and works with its scope and registry, so the tests declare the world before the
     // adapter and the adapter is destroyed first.
@@ -178,6 +198,8 @@
     void aSignInDuringARequestIsTheSessionChange_data();
     void aSignInDuringARequestIsTheSessionChange();
     void formPathsAreTheArea();
+    void formRightsAroundTheRequest_data();
+    void formRightsAroundTheRequest();
 };
 
 // Registration goes through static functions keyed by the area name, outside any FakeWorld, so one
@@ -523,11 +545,7 @@
     const ApiOperations operations = adapter->operations();
     // The form transport is built over the same client, scope and registry as the adapter, so the
     // one sign-in affects both and they can be held to the same message.
-    auto requester = std::make_shared<ApiClientAvFormRequester>(*world.fixture.client);
-    const AvFormTransport transport(
-        fakeArea, QStringLiteral("台账"),
-        AvFormTransportSession::over(requester, *world.fixture.scope(), world.fixture.registry),
-        [] { return true; });
+    const AvFormTransport transport = world.form();
     std::exception_ptr error;
     if (operation == QLatin1String("read")) {
         error = awaitOutcome(operations.rawGet(QStringLiteral("/erp/ledger/list"), {})).error;
@@ -555,11 +573,7 @@
 void TestAvRouteAdapter::formPathsAreTheArea()
 {
     FakeWorld world;
-    auto requester = std::make_shared<ApiClientAvFormRequester>(*world.fixture.client);
-    const AvFormTransport transport(
-        fakeArea, QStringLiteral("台账"),
-        AvFormTransportSession::over(requester, *world.fixture.scope(), world.fixture.registry),
-        [] { return true; });
+    const AvFormTransport transport = world.form();
     QVERIFY(transport.isRegisteredRead(QStringLiteral("/av/selector/ledger/options")));
     QVERIFY(transport.isRegisteredRead(QStringLiteral("/av/ledger/8")));
     // The adapter may read this path through its unchanged pattern, but the form pattern ends
@@ -585,6 +599,52 @@
              QStringLiteral("登录状态已变化，请重新进入台账"));
 }
 
+// The withheld column names the right missing beforehand, create or edit. An empty failure means
+// success, and the number of requests tells a refusal before sending from one after the answer.
+void TestAvRouteAdapter::formRightsAroundTheRequest_data()
+{
+    const QString createRefused = QStringLiteral("当前无新增权限，请重新进入页面");
+    const QString editRefused = QStringLiteral("当前无修改权限，请重新进入页面");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<bool>("withdrawnDuring");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("create read") << false << false << "" << false << "" << 1;
+    QTest::newRow("create read withheld") << false << false << "create" << false << createRefused << 0;
+    QTest::newRow("create read withdrawn") << false << false << "" << true << createRefused << 1;
+    QTest::newRow("create save withheld") << true << false << "create" << false << createRefused << 0;
+    // An edit form asks for the right it was opened with and not for the create right.
+    QTest::newRow("edit read, no create right") << false << true << "create" << false << "" << 1;
+    QTest::newRow("edit read withheld") << false << true << "edit" << false << editRefused << 0;
+    QTest::newRow("edit read withdrawn") << false << true << "" << true << editRefused << 1;
+}
+
+// The form is opened while both rights are held, so a refusal comes from a check made at the call.
+void TestAvRouteAdapter::formRightsAroundTheRequest()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, editing);
+    QFETCH(QString, withheld);
+    QFETCH(bool, withdrawnDuring);
+    QFETCH(QString, failure);
+    QFETCH(int, requests);
+    FakeWorld world;
+    const AvFormTransport transport = world.form(editing);
+    QCOMPARE(transport.isEditMode(), editing);
+    world.mayCreate->store(withheld != QLatin1String("create"));
+    world.mayEdit->store(withheld != QLatin1String("edit"));
+    if (withdrawnDuring) {
+        *world.withdrawnDuring = "/av/ledger/8";
+    }
+    const std::exception_ptr error =
+        saving ? awaitOutcome(transport.save(QStringLiteral("/av/ledger/save"), Json::object())).error
+               : awaitOutcome(transport.get(QStringLiteral("/av/ledger/8"))).error;
+    QCOMPARE(error ? failureMessage(error) : QString(), failure);
+    QCOMPARE(world.fixture.service.requestCount(), std::size_t(requests));
+}
+
 // The test class is declared in a source file and uses Q_OBJECT, so its moc output has to be
 // included after the class for the slots to be found.
 APP_TEST_MAIN(TestAvRouteAdapter)
